The signing tests spell out the same three steps in full each time they need them: finding the signer field, pressing the sign button and drawing the stroke with the same two points. The long lookups hide what each test is really about, and a renamed control or a different stroke would have to be corrected in every test that uses it. Make those steps short to read and defined in one place. The tests must keep sending the same input and checking the same results, with no check dropped or loosened.

The tests in this file work the signing screen through three steps: they read or fill in the signer field, draw a stroke on the pad, and press the button. Only the drawing has a helper today, `trazarFirma`, and even that one leaves work to its callers. Each call passes `f->hueco()->superficie()` and the points `QPoint(20, 40)` and `QPoint(120, 90)`. The other two steps are raw `findChild` calls with the object name written out.

The repetition adds up. The stroke call appears five times with identical arguments, the lookup and click of `firmar` appears seven times, and the lookup of `firmante` appears five times. In `faltaNombreOFirma` this hurts most, because that test is a sequence of three refusals and the reader has to pick out the one thing that differs between them, the name or the stroke, from lines that are mostly template arguments and `QStringLiteral`. If the button's object name changed, seven lines would need the same correction.

I give each step one function in the anonymous namespace. `firmante` returns the line edit, `pulsarFirmar` clicks the button, and `trazarFirma` takes the screen and finds the surface itself. Returning the `QLineEdit` rather than offering separate functions to get and set the text suits the tests, since some compare `text()` and others call `setText()`. The helpers take a `const FirmarPresupuesto*`, which is enough because `hueco()` is a const member and `findChild` is const as well.

The points move into `trazarFirma` as two constants. Keeping them as parameters would suggest that the position of the stroke matters to some test, yet every call passes the same pair. The existing comment already explains the path with exactly those numbers, so it now describes the values directly below it instead of an example. The midpoint is still computed as `(a + b) / 2`, so the comment and the code can be compared at a glance.

I also consider a bigger helper that draws the stroke and presses the button in one go, since three tests do those two things back to back. I decide against it. `aceptaYPagaUnaVez` measures the pad between the stroke and the press, because the screen closes after accepting, and `faltaNombreOFirma` presses once without any stroke and once after erasing it. Those tests would still need the separate steps, so the combined helper would add a second way to say the same thing. `PantallaPrueba::pulsar` is another candidate for the button, but it waits for a visible control and returns a bool, which is different behaviour from the immediate click these tests make.

The input stays the same. For the stroke, a call today presses at (20, 40), moves through (70, 65) to (120, 90) and releases there; `trazarFirma(f)` computes the same midpoint from the same two constants and sends the same four events to the same surface. For the name, `firmante(f)->setText(QStringLiteral("  Ana Peña "))` reaches the same field as the long lookup and leaves the same text in it, so the acceptance is still expected to carry "Ana Peña".

Order and lifetime need some care. The size of the pad must still be read before the press in `aceptaYPagaUnaVez`, so `pulsarFirmar(f)` stays after that line and its comment remains true. Each helper looks its control up at the moment of the call and stores nothing, so no pointer outlives the screen. A missing control would still be a null dereference, as it is with the present chained calls; the helpers neither add nor remove a guard. The lookup of `borrar-firma` happens once, so I leave it written out where it is used.

No new test case is needed, because the subject is how the existing ones are written. What they pin down has to remain intact: three refusals that send no acceptance, the message for the first one, the trace and the name surviving a rejected acceptance, and the held answer reaching the server before the screen closes. Every comparison keeps its expected value, and the waits around the presses stay where they are.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Draws one stroke, passing through the middle as a real drag would: from (20, 40) to (120, 90) it
-// goes by (70, 65). The points are in the pad's own coordinates.
-void trazarFirma(QWidget* w, QPoint a, QPoint b)
+QLineEdit* firmante(const FirmarPresupuesto* f)
 {
+    return f->findChild<QLineEdit*>(QStringLiteral("firmante"));
+}
+
+void pulsarFirmar(const FirmarPresupuesto* f)
+{
+    f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+}
+
+// Draws one stroke on the pad, passing through the middle as a real drag would: from (20, 40) to
+// (120, 90) it goes by (70, 65). The points are in the pad's own coordinates.
+void trazarFirma(const FirmarPresupuesto* f)
+{
+    QWidget* w = f->hueco()->superficie();
+    const QPoint a(20, 40);
+    const QPoint b(120, 90);
     QTest::mousePress(w, Qt::LeftButton, {}, a);
     QTest::mouseMove(w, (a + b) / 2);
     QTest::mouseMove(w, b);
@@ -72,17 +85,17 @@
     {
         FirmarPresupuesto* f = abrir();
         QVERIFY(f);
-        QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("firmante"))->text(), QStringLiteral("Ana Peña"));
+        QCOMPARE(firmante(f)->text(), QStringLiteral("Ana Peña"));
         // The name is already filled in, so what is missing here is the stroke.
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        pulsarFirmar(f);
         QTRY_COMPARE(p->aviso(), QStringLiteral("Escribe tu nombre y firma en el recuadro."));
-        trazarFirma(f->hueco()->superficie(), QPoint(20, 40), QPoint(120, 90));
-        f->findChild<QLineEdit*>(QStringLiteral("firmante"))->setText(QStringLiteral("   "));
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        trazarFirma(f);
+        firmante(f)->setText(QStringLiteral("   "));
+        pulsarFirmar(f);
         QVERIFY(p->entorno().esperarCalma());
-        f->findChild<QLineEdit*>(QStringLiteral("firmante"))->setText(QStringLiteral("Ana"));
+        firmante(f)->setText(QStringLiteral("Ana"));
         f->hueco()->findChild<QPushButton*>(QStringLiteral("borrar-firma"))->click();
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        pulsarFirmar(f);
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(aceptaciones().isEmpty());
         QVERIFY(p->pagina());
@@ -96,12 +109,12 @@
         p->servidor().responderApi("POST", "/pagos/55/pagar", Guion::json(objeto({{"ok", true}, {"checkout_url", "https://pagos.ejemplo/55"}})));
         FirmarPresupuesto* f = abrir();
         QVERIFY(f);
-        f->findChild<QLineEdit*>(QStringLiteral("firmante"))->setText(QStringLiteral("  Ana Peña "));
-        trazarFirma(f->hueco()->superficie(), QPoint(20, 40), QPoint(120, 90));
+        firmante(f)->setText(QStringLiteral("  Ana Peña "));
+        trazarFirma(f);
         // Measured before the press, because the screen closes after accepting and the pad goes
         // with it.
         const QSize pad = f->hueco()->superficie()->size();
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        pulsarFirmar(f);
         QTRY_VERIFY(!p->pagina());
         QCOMPARE(aceptaciones().size(), 1);
         const Json cuerpo = aceptaciones().first().json();
@@ -125,8 +138,8 @@
         p->servidor().responderApi("POST", "/servicios/7/presupuesto/aceptar", Guion::json(objeto({{"ok", true}})));
         FirmarPresupuesto* f = abrir();
         QVERIFY(f);
-        trazarFirma(f->hueco()->superficie(), QPoint(20, 40), QPoint(120, 90));
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        trazarFirma(f);
+        pulsarFirmar(f);
         QTRY_VERIFY(!p->pagina());
         QTRY_COMPARE(p->aviso(), QStringLiteral("¡Gracias! Presupuesto aceptado."));
         QVERIFY(p->entorno().esperarCalma());
@@ -141,14 +154,14 @@
                                    Guion::json(objeto({{"ok", false}, {"message", "El presupuesto ha caducado."}}), 422));
         FirmarPresupuesto* f = abrir();
         QVERIFY(f);
-        trazarFirma(f->hueco()->superficie(), QPoint(20, 40), QPoint(120, 90));
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        trazarFirma(f);
+        pulsarFirmar(f);
         QTRY_COMPARE(p->aviso(), QStringLiteral("El presupuesto ha caducado."));
         QVERIFY(p->pagina());
         // The stroke and the name survive the refusal, so the user can try again without signing
         // anew.
         QCOMPARE(f->hueco()->trazos().size(), 1);
-        QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("firmante"))->text(), QStringLiteral("Ana Peña"));
+        QCOMPARE(firmante(f)->text(), QStringLiteral("Ana Peña"));
     }
 
     // The answer names a payment, but it arrives with the screen gone: no payment may be asked for
@@ -159,8 +172,8 @@
                                    Guion::json(objeto({{"ok", true}, {"pago_id", 55}})).retenida());
         FirmarPresupuesto* f = abrir();
         QVERIFY(f);
-        trazarFirma(f->hueco()->superficie(), QPoint(20, 40), QPoint(120, 90));
-        f->findChild<QPushButton*>(QStringLiteral("firmar"))->click();
+        trazarFirma(f);
+        pulsarFirmar(f);
         // The acceptance must have reached the server before the screen closes, and is let go only
         // afterwards.
         QTRY_COMPARE(p->servidor().retenidas(), 1);
